When there is no memory for a pixel map, the fatal report gives only a byte count. The same count can belong to maps of quite different shapes. It also does not say whether the map was being made fresh, resized or copied, so the report is little help in finding what asked for too much. The report should name the operation, the width and height, the depth and, for 1-bit and 8-bit maps, the kind of colour table. A resize should also give the previous size. The byte count, the successful results and the internal-error checks should stay as they are.

New_PixMap is where a pixel map that cannot be made ends the program. It first checks PixMap_Fits and calls InternalError if the bounds and depth cannot form a map. Then it calls New_PixMap_Try, and if that returns false it calls OutOfMemory with the height multiplied by the row bytes. That one number is all this file contributes to the report.

The number is ambiguous. An 8-bit map 4000 wide and 3000 high has rows of 4000 bytes, so it reports 12000000. A 32-bit map 1000 wide and 3000 high also has rows of 4000 bytes, so it reports 12000000 as well. These are very different requests, and whoever reads the report cannot tell them apart.

The operation is lost too. PixMap_Resize and PixMap_Copy both go through New_PixMap, so a failed resize, a failed copy and a failed new map all end in the same call with the same kind of argument. Off-screen worlds and the system pixel code use these functions, so a bare size leaves several places to look at. A resize is the worst case, because the interesting fact is often the growth from the old size, and that is gone by the time the allocation fails.

OutOfMemory already has room for this. Its second parameter is an optional label naming the allocation, which the report puts in brackets together with the size. New_PixMap simply does not pass one. I therefore do not need a new message, a new alert number or a change to the messages module. I only have to compose a useful label here, where the map's shape is known.

I put the fatal path into one internal function, Make_Map, which takes the same arguments as New_PixMap plus a word for the operation and an optional pointer to the old bounds. New_PixMap, PixMap_Resize and PixMap_Copy all call it. The alternative is to give New_PixMap an extra parameter, but its signature is declared in the header and used widely, and most callers have nothing to say there. Repeating the check and the report in the three functions would also work, but then the three could drift apart.

The label opens with the operation, then gives width by height, then the depth, then the table. With the example above, the 8-bit map with gray_ctable reads "new pixmap 4000 x 3000, 8-bit, gray table", and the 32-bit map reads "new pixmap 1000 x 3000, 32-bit". Both still pass 12000000 as the size. Today those two failures give identical arguments to OutOfMemory, and afterwards only the size is the same.

The table is worth a few words because it tells maps of the same depth apart. The shared tables are compared by identity in this program, so Table_Word compares addresses and never looks at the colours. An 8-bit map with gray_ctable is probably a mask, while one on the main palette or on a table of its own is probably a picture. Maps deeper than 8 bits get no table word, even if a caller hands in a table.

A null table needs care. For an 8-bit map, null stands for the main palette, and the label says so. For a 1-bit map, null means the mono table by default, so Table_Word treats null at depth 1 as mono. A handle that points directly at the palette in g_video is also called the main palette instead of an own table, because it is the same palette under another spelling.

For a resize, the old bounds have to be copied before Dispose_PixMap runs, since that call nulls the header. PixMap_Resize already saves depth and ctab at the top for the same reason, so one more local fits there. If a map 640 wide and 480 high at 8 bits with gray_ctable is to grow to 1280 by 960 and memory is refused, the present code reports 1228800 and nothing about the 640 by 480 map. The new label is "resized pixmap 1280 x 960, 8-bit, gray table, was 640 x 480", with the same 1228800.

The label is built at the moment memory has run out, so I do not want std::string there. A fixed char array on the stack with std::snprintf keeps this code from asking the heap for anything more. Rect holds 16-bit coordinates, so no width or height needs more than five digits, and 128 characters leave ample room for the longest combination of words. The second snprintf, which appends the old size, still checks the returned length before it writes past the first part.

The order of the checks does not change. PixMap_Fits still comes first and leads to InternalError, so a size that no map can have is still an internal error and not an out-of-memory report. New_PixMap_Try is called exactly as before, and when it succeeds Make_Map returns at once without composing any text. The successful path therefore costs one extra function call at most.

The visible change is confined to the text of a fatal report. The size argument keeps its formula. The words are plain English and are not looked up in the string lists, which seems right for a diagnostic that whoever maintains the program has to read. They contain neither the caret nor the at sign that the message substitutions look for, so the text should pass through those unchanged.

I leave New_PixMap_Try out of this. Its callers handle the refusal themselves and get false, so there is no report to improve. The comment at the top of the file says where failed allocations go, and it should now also say that the report names the operation and the map, so that the next person who adds a fatal allocation here knows to use the same path.

A test of the label is awkward, because OutOfMemory does not return. It would probably have to run in a child process with a limited address space, request a large map and read the alert text. It should pin down three things: that a failed new map, resize and copy each open with their own word, that the resize includes the old size, and that a 32-bit map mentions no table. The existing tests of successful maps should need no change, since bounds, depth, table and pixels are produced by the same calls as today.

@@ -4,11 +4,13 @@
  * run before gray_ctable, gray_ctable2 or mono_ctable are read, and before any lookup with a null
  * table, which falls back to the main palette in g_video built there. Failed checks go to
  * InternalError and failed allocations to OutOfMemory, except in New_PixMap_Try and New_CTable,
- * which return failure.
+ * which return failure. The out-of-memory report of a map names what was being done (new, resized
+ * or copied), the map's size and depth and its kind of colour table; Make_Map composes it.
  */
 #include "pixels/pixmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -60,6 +62,48 @@
     pm.planeBytes = depth == 16 ? PIXFMT_L555 : depth == 32 ? PIXFMT_BGRA : 0;
 }
 
+// The colour table's part of an out-of-memory label. Shared tables are known by their address.
+// A null table stands for mono at depth 1 and for the main palette at depth 8; deeper maps have
+// no table and get no words.
+const char* Table_Word(int depth, CTabHandle ctab) {
+    if (depth > 8) return "";
+    if (!ctab) return depth == 1 ? ", mono table" : ", main palette";
+    if (ctab == &g_mono) return ", mono table";
+    if (ctab == &g_gray) return ", gray table";
+    if (ctab == &g_gray2) return ", gray2 table";
+    if (ctab == &g_video.main_colors32) return ", main palette";
+    return ", own table";
+}
+
+// Room for the longest label: widths and heights of a Rect have at most five digits.
+constexpr size_t MAP_LABEL_SIZE = 128;
+
+// Describes a map for the out-of-memory report, such as
+// "resized pixmap 1280 x 960, 8-bit, gray table, was 640 x 480".
+// `old` is the size before a resize, null for the other operations. The text goes into the
+// caller's array, because the heap has just refused a request.
+void Label_Map(char (&label)[MAP_LABEL_SIZE], const char* what, const Rect& bounds, int depth,
+               CTabHandle ctab, const Rect* old) {
+    int n = std::snprintf(label, MAP_LABEL_SIZE, "%s %d x %d, %d-bit%s", what, Rect_Width(bounds),
+                          Rect_Height(bounds), depth, Table_Word(depth, ctab));
+    if (old && n > 0 && size_t(n) < MAP_LABEL_SIZE)
+        std::snprintf(label + n, MAP_LABEL_SIZE - size_t(n), ", was %d x %d", Rect_Width(*old),
+                      Rect_Height(*old));
+}
+
+// Makes a map or ends the program: a size no map can have is an internal error, a refused buffer
+// an out-of-memory report that opens with `what`.
+void Make_Map(PixMap& pm, const Rect& bounds, int depth, CTabHandle ctab, const char* what,
+              const Rect* old = nullptr) {
+    if (!PixMap_Fits(bounds, depth)) InternalError();
+    if (New_PixMap_Try(pm, bounds, depth, ctab)) return;
+    char label[MAP_LABEL_SIZE];
+    Label_Map(label, what, bounds, depth, ctab, old);
+    // The reported size is the pixel bytes the map would need.
+    OutOfMemory(size_t(Rect_Height(bounds)) * size_t(Calc_RowBytes(Rect_Width(bounds), depth)),
+                label);
+}
+
 }  // namespace
 
 CTabHandle gray_ctable = &g_gray;
@@ -153,11 +197,7 @@
 }
 
 void New_PixMap(PixMap& pm, const Rect& bounds, int depth, CTabHandle ctab) {
-    if (!PixMap_Fits(bounds, depth)) InternalError();
-    if (!New_PixMap_Try(pm, bounds, depth, ctab)) {
-        // The reported size is the pixel bytes the map would need.
-        OutOfMemory(size_t(Rect_Height(bounds)) * size_t(Calc_RowBytes(Rect_Width(bounds), depth)));
-    }
+    Make_Map(pm, bounds, depth, ctab, "new pixmap");
 }
 
 void Dispose_PixMap(PixMap& pm) {
@@ -168,13 +208,15 @@
 void PixMap_Resize(PixMap& pm, const Rect& bounds) {
     int depth = pm.pixelSize;
     CTabHandle ctab = pm.pmTable;
+    // Kept for the out-of-memory report; Dispose_PixMap nulls the header.
+    const Rect old = pm.bounds;
     Dispose_PixMap(pm);
     // The new pixels are zeroed: resizing keeps depth and table but not the contents.
-    New_PixMap(pm, bounds, depth, ctab);
+    Make_Map(pm, bounds, depth, ctab, "resized pixmap", &old);
 }
 
 void PixMap_Copy(const PixMap& src, PixMap& dst) {
-    New_PixMap(dst, src.bounds, src.pixelSize, src.pmTable);
+    Make_Map(dst, src.bounds, src.pixelSize, src.pmTable, "copied pixmap");
     if (!src.baseAddr) return;
     // Rows are copied one by one up to the shorter row length.
     int32_t n = std::min(PixMap_RowBytes(src), PixMap_RowBytes(dst));
